Show, Store and SetDefaults in CDeviceUserRights each work out for themselves which mask bits belong to the channels offered. Show tests and counts bits one by one, Store sets and clears them one by one under its own 64-entry limit, and SetDefaults builds an "every channel" mask with its own special case for 64. These must agree, or an account gets rights that the tree does not display. Please rework the file so that the relation between channels and mask bits is stated in one place and the three functions read as operations on whole masks. Results must stay exactly as they are for callers.

The file has one basic rule: bit i of `chmask` stands for entry i of the channel list. Today that rule is written out three times. Show shifts `entry->chmask` right by i for each channel, Store shifts a one left by i for each tick, and SetDefaults shifts a one left by the channel count to get the mask of all channels. Nothing here is wrong in its results. The weakness is that three pieces of arithmetic have to agree, and a reader has to check each of them separately.

The agreement matters because of how the users page works with these functions. The dialog compares the state it reads from the tree with what Show gives for the old entry, and it calls Store to produce the new entry. If Show and Store ever differed about which bits are offered, an untouched right could look changed, or a changed one could look untouched. SetDefaults belongs to the same group, because the mask it writes for a new account is probably displayed by Show soon afterwards.

The per-bit style also hides what each function means. Store copies the old mask, then sets or clears one bit per tick, and tracks `any` beside it. The intent, which its comment has to explain, is that bits beyond the offered channels are kept and the rest come from the ticks. Show similarly counts `ticked` and compares it with n, although the question is simply whether the shown bits are none, some or all of the offered ones.

I therefore put three small functions in an anonymous namespace at the top of the file. `FirstChannels` gives the mask of the first n channels, `TicksOf` turns a mask into a list of n ticks, and `MaskOf` turns a list of ticks back into a mask. With these, every shift of a mask bit is in one block, and the direction from mask to ticks is next to the direction from ticks to mask. The members then only combine whole masks with `&`, `|` and `~`.

I considered building this on `CLinkageMask`, since the file already uses its `MAX_ENTRIES`. Its `Entries` and `FromEntries` work on lists of named pop-up items, though, so Show and Store would have to build items with ids and names only to throw them away. Private members of CDeviceUserRights would be another way, but they would change the header for something that no caller needs. File-local functions keep the public interface as it is.

In Show, `offered` becomes the mask of the n channels and `ticked` becomes `entry->chmask & offered` when the right is granted, otherwise 0. Take 4 channels and a granted mask of 0x5. The present loop appends true, false, true, false and counts 2 of 4, so the right is partly checked. The new lines give `offered` 0xF and `ticked` 0x5, the same four ticks, and 0x5 is neither 0 nor 0xF, so the right is again partly checked. A granted mask of 0x15 with 4 channels also gives `ticked` 0x5, because bit 4 is masked off, just as the present loop never reaches it. The conditional on `granted` must stay in front of the access to `entry`, because Show accepts a null entry.

In Store, the result becomes the old mask without the offered bits, combined with the mask of the ticks. Take an old mask of 0x15, 4 channels and only channel 1 ticked. The present loop clears bits 0 and 2, sets bit 1 and leaves bit 4, which gives 0x12 with `any` true. The new lines keep 0x10 from the old mask, add 0x2 from the ticks, and also give 0x12. With no channel ticked both versions give 0x10 and a right that is not granted, because the right depends on the ticks alone and not on the kept bit.

The upper limit needs care in two places. Shifting a 64-bit value by 64 is undefined, so `FirstChannels` takes over the separate case from SetDefaults and returns all ones for 64 or more. The present loop in Store also stops at `CLinkageMask::MAX_ENTRIES`, even if the state holds more ticks. I keep that bound in `MaskOf`, so a list of 70 ticks still affects 64 bits and a tick at position 65 still does not grant the right.

SetDefaults needs the least work. Its `all` becomes `offered`, computed as `FirstChannels(TreeChannels(channels))`. For 4 channels that is 0xF and for 0 channels it is 0, the same as now. A granted per-channel right receives this mask and any other entry receives 0. Using the same name as in Show and Store makes it plain that the three functions mean the same set of channels.

The comments have to move with the code. The remark about the undefined shift belongs to `FirstChannels`, the 0x5 example stays with Show in terms of masks, and the 0x15 example stays with Store, where it now explains an expression instead of a loop. The comment at the top of the file should also say that the bit shifts are confined to the helper functions, so that the next person does not write a fourth version inside a member.

Tests should pin the results, since those must not move. Useful cases for Show are 0x5 and 0x15 with 4 channels, a full mask with 64 channels, and a right that is not granted but has bits set. For Store I would pin 0x15 becoming 0x12, the same mask with no ticks becoming 0x10 without the right, and a list longer than 64 ticks. For SetDefaults the counts 0, 4 and 64 cover both branches of `FirstChannels`. A good combined check is that storing the state that Show gives for a granted entry with at least one offered bit returns the same mask.

@@ -2,7 +2,8 @@
  * Applies the account rules to plain data. Show turns a stored right into check states and Store
  * turns these back into an entry, with bit i of the channel mask standing for entry i of the
  * channel list. TreeChannels sets the channel count for both Show and SetDefaults, so the tree and
- * the default masks cover the same channels.
+ * the default masks cover the same channels. Only the helpers in the anonymous namespace shift mask
+ * bits; the members combine whole masks.
  */
 #include "CDeviceUserRights.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 using namespace XML_DEVICE_INFO;
+
+namespace
+{
+
+// The mask of the first n channels. Shifting a 64-bit value by 64 is undefined, hence the separate
+// case; 4 channels give 0xF and 0 channels give 0.
+quint64 FirstChannels(int n)
+{
+    return n >= 64 ? ~quint64(0) : (quint64(1) << n) - 1;
+}
+
+// One tick for each of the first n channels, n at most 64; the inverse of MaskOf.
+QVector<bool> TicksOf(quint64 mask, int n)
+{
+    QVector<bool> ticks;
+    for (int i = 0; i < n; ++i)
+        ticks.append(((mask >> i) & 1u) != 0);
+    return ticks;
+}
+
+// The bits of the ticked channels; ticks past the last mask bit are ignored.
+quint64 MaskOf(const QVector<bool>& ticks)
+{
+    quint64 mask = 0;
+    for (int i = 0; i < ticks.size() && i < CLinkageMask::MAX_ENTRIES; ++i)
+        if (ticks[i])
+            mask |= quint64(1) << i;
+    return mask;
+}
+
+} // namespace
 
 int CDeviceUserRights::TreeChannels(int channels)
 {
@@ -31,15 +63,12 @@
         state.right = granted ? Qt::Checked : Qt::Unchecked;
         return state;
     }
-    int ticked = 0;
-    for (int i = 0; i < n; ++i) {
-        const bool on = granted && ((entry->chmask >> i) & 1u);
-        state.channels.append(on);
-        ticked += on ? 1 : 0;
-    }
-    // With 4 channels and a granted mask of 0x5, channels 0 and 2 are on: 2 of 4 ticked, so partly
-    // checked.
-    state.right = ticked == 0 ? Qt::Unchecked : (ticked == n ? Qt::Checked : Qt::PartiallyChecked);
+    // With 4 channels and a granted mask of 0x5, channels 0 and 2 are on: 0x5 is only a part of the
+    // offered 0xF, so the right is partly checked.
+    const quint64 offered = FirstChannels(n);
+    const quint64 ticked = granted ? (entry->chmask & offered) : 0;
+    state.channels = TicksOf(ticked, n);
+    state.right = ticked == 0 ? Qt::Unchecked : (ticked == offered ? Qt::Checked : Qt::PartiallyChecked);
     return state;
 }
 
@@ -50,28 +79,20 @@
         stored.right = state.right == Qt::Checked;
         return stored;
     }
-    // Starts from the old mask so that bits beyond the offered channels survive: 0x15 with 4
-    // channels and only channel 1 ticked becomes 0x12. Those kept bits do not count towards the
-    // right itself, which is granted only by a ticked channel.
-    quint64 mask = entry.chmask;
-    bool any = false;
-    for (int i = 0; i < state.channels.size() && i < CLinkageMask::MAX_ENTRIES; ++i) {
-        const quint64 bit = quint64(1) << i;
-        mask = state.channels[i] ? (mask | bit) : (mask & ~bit);
-        any = any || state.channels[i];
-    }
-    stored.chmask = mask;
-    stored.right = any;
+    // The old bits beyond the offered channels survive: 0x15 with 4 channels and only channel 1
+    // ticked keeps 0x10 and becomes 0x12. Those kept bits do not count towards the right itself,
+    // which is granted only by a ticked channel.
+    const quint64 offered = FirstChannels(static_cast<int>(state.channels.size()));
+    const quint64 ticked = MaskOf(state.channels);
+    stored.chmask = (entry.chmask & ~offered) | ticked;
+    stored.right = ticked != 0;
     return stored;
 }
 
 void CDeviceUserRights::SetDefaults(_USER_ITEM_INFO_& user, const std::list<_RIGHT_ITEM_>& rights, int level,
                                     int channels)
 {
-    const int n = TreeChannels(channels);
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case; 4 channels give 0xF and
-    // 0 channels give 0.
-    const quint64 all = n >= 64 ? ~quint64(0) : (quint64(1) << n) - 1;
+    const quint64 offered = FirstChannels(TreeChannels(channels));
     for (const _RIGHT_ITEM_& right : rights) {
         const auto found = right.channels.find(level);
         // A right without a default for this level keeps whatever entry the user already has; the
@@ -81,7 +102,7 @@
         _USER_ITEM_RIGHT_ entry;
         entry.id = right.id;
         entry.right = found->second;
-        entry.chmask = right.ch_right && found->second ? all : 0;
+        entry.chmask = right.ch_right && found->second ? offered : 0;
         user.ChRightMap[right.id] = entry;
     }
 }
